When routesift reads many input files, the source line of the graph it writes can be too long for one graph file line. It is then cut wherever the limit falls, often inside a file name, and nothing shows that other files were read too. The source line should name as many whole files as fit and then say how many more there were. Lists that fit should stay unchanged.

The loop in graphSourceName joins the entries of settings.inputFiles with blanks and never compares the result with graphLineLimit, which is 510. A long list therefore reaches oneLine as one oversized string, and oneLine probably just truncates it at that limit; I should confirm this in its body. The source line can then end in a fragment that looks like a file name but names no file, and a reader cannot tell whether three files or three hundred went into the graph. extractor/run.cpp passes this string straight to the graph sink, so no later step can repair it.

Take 30 files named like updates.20240101.0000.gz, each 24 characters long. Joined, they make 749 characters. Cut at 510, the line holds 20 whole names in 499 characters, a blank, and then the first 10 characters of the next name, such as "updates.20". With the change, 20 names plus " ... (10 more)" would need 513 characters, so the line stops at 19 names. These take 474 characters, and " ... (11 more)" brings the line to 488.

The simplest approach would be to stop at the first name that does not leave room for the closing count. That would shorten lists that fit today, because a list of exactly 510 characters needs no count at all. Instead, the loop keeps the latest version that fits, where the count covers only the files after the current one. At the last file moreFiles returns an empty string, so a complete list of up to 510 characters comes out exactly as before. The loop ends once the bare names exceed the limit, since no longer list can fit after that. A bare "..." would be shorter, but the number of files is exactly what a truncated source line loses, and it costs only a few characters.

The first name needs its own rule, because it may leave no room for the count, or may be too long by itself. In that case it is cut to make room for the count, so the line still says that more files follow. A single name of 600 characters has no count to carry and keeps its first 510 characters. With a first name of 505 characters and a second of 50, the line holds 497 characters of the first and then " ... (1 more)". If the second name is a single character, both fit in 507 characters and the shortened version is replaced by the full list. An empty inputFiles still gives "(standard input)", and "-" is still spelled out the same way inside a list.

Tests should pin down the 30-file case with its exact ending, a list of exactly 510 characters that stays whole, and a list one character longer that ends in a count. They should also cover the single overlong name and an overlong first name followed by others. The source line stays free text on one line within the same limit, so graph readers should need no change.

@@ -11,6 +11,14 @@
 
 // A graph file line holds at most this many characters before its line feed.
 constexpr std::size_t graphLineLimit = 510;
+
+// What ends a list of file names that leaves out `count` more files; nothing
+// when it names them all.
+std::string moreFiles(std::size_t count)
+{
+    if (count == 0) return {};
+    return " ... (" + std::to_string(count) + " more)";
+}
 
 std::uint64_t pairKey(asnum_t from, asnum_t to) { return (std::uint64_t{from} << 32) | std::uint64_t{to}; }
 
@@ -246,13 +254,23 @@
 
 std::string graphSourceName(const extraction_mode& settings)
 {
-    // Several files are named one after the other.
-    std::string names;
-    for (const std::string& file : settings.inputFiles) {
+    // Several files are named one after the other, as many whole names as fit;
+    // when that is not all of them, the line ends with the number left out.
+    const std::vector<std::string>& files = settings.inputFiles;
+    std::string names;   // every file so far
+    std::string fitting; // the longest list that fits, with its ending
+    for (std::size_t i = 0; i < files.size() && names.size() <= graphLineLimit; ++i) {
         if (!names.empty()) names += ' ';
-        names += file == "-" ? "(standard input)" : file;
-    }
-    return oneLine(names.empty() ? "(standard input)" : names);
+        names += files[i] == "-" ? "(standard input)" : files[i];
+        const std::string ending = moreFiles(files.size() - i - 1);
+        if (names.size() + ending.size() <= graphLineLimit) {
+            fitting = names + ending;
+        } else if (i == 0) {
+            // Not even one whole name fits: the first one is cut.
+            fitting = names.substr(0, graphLineLimit - ending.size()) + ending;
+        }
+    }
+    return oneLine(names.empty() ? "(standard input)" : fitting);
 }
 
 std::string graphComment(const extraction_mode& settings)
